The threading tests check that an error ends up in the result of the render that caused it, but they do not cover undefined lookups. A render can list missing variables, fail on them or ignore them, and threads may choose differently while sharing one compiled template. A missing name that leaked into another thread's result, or a policy taken from another render, would go unnoticed. Please cover renders under the three policies running side by side, including renders that lack nothing and contexts reused from one render to the next.

The test class already pins down that errors stay with their own render. The end of `errorsGoToTheirOwnRender` requires a count of zero wrong outcomes and then confirms that the template's recorded error is still `NoError`. A `RenderResult` carries more than an error, however. It also has `undefinedLookups()`, the list of variables that a render did not find, and none of the test slots is named for it.

That list deserves the same treatment as errors, because it is filled during the render while other threads walk the same compiled nodes. If the list or the policy were kept anywhere shared, one thread's missing name could appear in another thread's result. A render that should tolerate a gap could also fail because its neighbour is strict. Single-threaded tests cannot show either fault, so this class is the right home for the check.

The policy is a setting of the context, made with `setUndefinedLookupPolicy`, and it takes the place of the engine's default. I therefore give each thread one of `Report`, `Strict` and `Lenient`, and let the threads share one template from the common engine. Setting the policy on the engine instead would give every thread the same one, and the engine's header asks that its settings change only while no render runs. Separate runs per policy would be simpler, but they would never overlap two policies, which is the interesting case.

The template is as plain as possible: `{{ tea }}|{{ milk }}|{{ cake }}`. It uses no `if` and no `default` filter, because lookups whose absence a template expects are not counted, and those would blur the expectation. Each name is also its own value, so the output shows directly which names were found. The template goes into `initTestCase` beside `checked.html`, since the in-memory loader should be filled before any thread starts.

In each round a thread leaves out one name or none. The index is `(i + thread / policies.size()) % (names.size() + 1)`, which runs over four values, and the fourth stands for a complete set of data. Those complete rounds matter, because a render that lacks nothing must report nothing even while its neighbours do. Dividing the thread number by the number of policies makes threads of the same policy start at different names. With the plain thread number, threads 0 and 3 would be three apart and would need a closer look to see that they differ, whereas the division makes them exactly one apart.

Two inputs make this concrete. Thread 0 runs under `Report`, and in round 1 its index is 1, so `milk` is absent. The render should give `tea||cake`, no error, and a list holding just `milk`. Thread 4 runs under `Strict`, and in the same round its index is 2, so `cake` is absent and the render should end with `UndefinedVariableError`. Thread 5 lacks `cake` in that round as well, but it is `Lenient`, so it should give `tea|milk|`, no error and an empty list. With the present tests none of these three outcomes is compared with anything.

I keep one context per thread and reuse it for all rounds. `Context` promises that its list is cleared when a render begins, so a name left over from the previous round would make the list too long and count as wrong. A fresh context per round would hide that fault. Since a context offers no way to take a single name out again, each round opens a `Context::Scope`, inserts its names there and lets the scope close at the end of the round. A name present in one round is then really absent in the next.

Where the list is read depends on the policy. For `Report` and `Lenient` I read it from the `RenderResult`, as that is what a caller on a thread is handed. For `Strict`, the result's documentation speaks only of `Report`, while the context documents that it holds the one lookup that failed the render. I therefore take the strict list from the context, which also proves that the failure was caused by this thread's own missing name and not merely by some missing name.

I compare paths, not whole `UndefinedLookup` objects. Line and column would be the same for a given variable on every thread, so they say nothing about mixing between renders. Checking them here would tie a threading test to how positions are counted.

The output is compared only when no error is expected. The text written before a strict failure is a matter of how a failing render ends, and the error test beside this one probably covers that already for a refused filter. Here the error code together with the failing path is enough to tell whose failure it is. For the renders that succeed, the full text is compared, so a value fetched from the wrong context would be caught as well.

The comparisons happen inside the worker, and only an atomic counter leaves it, as the neighbouring test does with `wrong`. Qt Test macros return from the enclosing function, which inside the lambda would just end one worker early, so the `QCOMPARE` calls stay after the join. At the end I also require that the template's own error is still `NoError`. The strict threads fail in three rounds out of four, so a render that recorded its outcome on the shared template would very likely show there.

Two comments need to follow. The opening description of the file lists what the tests establish and should mention undefined lookups. The class comment counts the tests that use the shared engine, and that count becomes four, since the new test loads through `m_engine` and runs before the script library test. I also include `quillet/undefinedlookup.h` directly, because the test now names `UndefinedLookup` and its policy itself and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // One compiled template rendered by several threads at once: the same output as on one thread, errors reported
-// to their own render, filters escaping through their own render's stream, script libraries kept on their thread.
+// and undefined lookups listed in their own render, filters escaping through their own render's stream, script
+// libraries kept on their thread.
 #include <quillet/cachingloaderdecorator.h>
 #include <quillet/context.h>
 #include <quillet/engine.h>
@@ -8,6 +9,7 @@
 #include <quillet/renderresult.h>
 #include <quillet/template.h>
 #include <quillet/templateloader.h>
+#include <quillet/undefinedlookup.h>
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTextStream>
@@ -153,7 +155,7 @@
 
 } // namespace
 
-// The first three tests share one engine and its cache, filled once before they run. The script
+// The first four tests share one engine and its cache, filled once before they run. The script
 // library test builds its own engine for each row, because it needs a further plugin path and a
 // default library.
 class TestThreads : public QObject
@@ -165,6 +167,7 @@
 
     void sameOutputOnEveryThread();
     void errorsGoToTheirOwnRender();
+    void undefinedLookupsGoToTheirOwnRender();
     void filtersEscapeThroughTheirOwnStream();
     void scriptLibrariesStayOnTheirThread_data();
     void scriptLibrariesStayOnTheirThread();
@@ -193,6 +196,9 @@
     m_templates->setTemplate(QStringLiteral("page.html"), pageTemplate);
     // The text before the filter matters: a refused word must leave exactly "before " as output.
     m_templates->setTemplate(QStringLiteral("checked.html"), QStringLiteral("{% load quillet_threadfilters %}before {{ word|refusebad }} after"));
+    // Plain variables only: a lookup inside an if or before a default filter would not count as
+    // undefined. The bars show in the output which of the three was missing.
+    m_templates->setTemplate(QStringLiteral("undefined.html"), QStringLiteral("{{ tea }}|{{ milk }}|{{ cake }}"));
     // The same word is written once through a filter and once directly, so both escaping paths
     // appear in one output.
     m_templates->setTemplate(QStringLiteral("marked.html"),
@@ -298,6 +304,65 @@
     QCOMPARE(t->errorString(), QString());
 }
 
+// All three undefined-lookup policies at work on one compiled template at once: a name that a
+// render lacks has to turn up in that render's own list or error, and in no other.
+void TestThreads::undefinedLookupsGoToTheirOwnRender()
+{
+    const Template t = m_engine.loadByName(QStringLiteral("undefined.html"));
+    QCOMPARE(t->errorString(), QString());
+    // The names in the order the template reads them. Each is also its own value, so the output
+    // shows which of them were found.
+    const QStringList names{QStringLiteral("tea"), QStringLiteral("milk"), QStringLiteral("cake")};
+    const QList<UndefinedLookupPolicy> policies{UndefinedLookupPolicy::Report, UndefinedLookupPolicy::Strict,
+                                                UndefinedLookupPolicy::Lenient};
+    const int renders = rendersPerThread();
+    std::atomic<int> wrong{0};
+    runOnThreads(threadCount, [&](int thread) {
+        const UndefinedLookupPolicy policy = policies.at(thread % policies.size());
+        // One context per thread, reused, so that a list left over from the round before would
+        // show as well.
+        Context c;
+        c.setUndefinedLookupPolicy(policy);
+        for (int i = 0; i < renders; ++i) {
+            // Threads with the same policy start one name apart. The index past the last name
+            // stands for a round that lacks nothing.
+            const int missing = int((i + thread / policies.size()) % (names.size() + 1));
+            const bool lacking = missing < names.size();
+            // The round's names go with the scope, so the next round can lack one of them.
+            const Context::Scope scope(&c);
+            QStringList wanted;
+            for (int n = 0; n < names.size(); ++n) {
+                if (n != missing)
+                    c.insert(names.at(n), names.at(n));
+                wanted.append(n == missing ? QString() : names.at(n));
+            }
+            const Error wantedError
+                = lacking && policy == UndefinedLookupPolicy::Strict ? UndefinedVariableError : NoError;
+            const QStringList wantedPaths = lacking && policy != UndefinedLookupPolicy::Lenient
+                ? QStringList{names.at(missing)}
+                : QStringList();
+
+            RenderResult result;
+            const QString output = t->render(&c, &result);
+            // The result lists lookups for Report; the one that failed a strict render is kept by
+            // the context.
+            const QList<UndefinedLookup> lookups
+                = policy == UndefinedLookupPolicy::Strict ? c.undefinedLookups() : result.undefinedLookups();
+            QStringList paths;
+            for (const UndefinedLookup &lookup : lookups)
+                paths.append(lookup.path());
+            // A failed render has no full text to compare; its error and path tell whose it is.
+            const bool right = result.error() == wantedError && paths == wantedPaths
+                && (wantedError != NoError || output == wanted.join(QLatin1Char('|')));
+            if (!right)
+                ++wrong;
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    // The strict failures went to their callers, not to the shared template.
+    QCOMPARE(t->error(), NoError);
+}
+
 void TestThreads::filtersEscapeThroughTheirOwnStream()
 {
     const Template t = m_engine.loadByName(QStringLiteral("marked.html"));
